The pass-through tests count opens and closes but do not check how a drive is opened or which drive a request reaches. A scan that retried the same open mode three times, or a command sent to the wrong one of two drives, would pass today.

Please have the tests check that failed opens during the scan move through the open modes in their declared order, that a reopen after a close asks for read-write access, and that requests, including those after a reopen or a change of selection, reach the selected drive and leave no handle open when closing after each command is on.

The scan log test describes its drives by how often they fail to open. D fails once with error 13 and then succeeds, and E fails each attempt and shows up as three error lines. That proves how many attempts there are, but not what each attempt asks for. The host interface documents three open modes, kReadWrite, kRead and kReadPlain, tried in this order when an attempt fails, and no check in that test looks at them.

The cause is in what the fake host keeps. Its Open takes the mode as an unnamed parameter and drops it, and its Close ignores the descriptor and only counts. Its SendSgIo uses the descriptor to find the INQUIRY reply but does not record it. A test can therefore read the totals and the CDBs, but it cannot tell which mode was used or which drive was addressed.

Take D with one failing open. Suppose the scan asked for kReadWrite twice instead of moving on to kRead. The log would still hold one "System Error Code: 13" line followed by D's entry, so the comparison with the expected text would pass. With the new checks, D's first two recorded modes must be kReadWrite and then kRead, and the repeated kReadWrite fails. For E the whole recorded sequence must be kReadWrite, kRead, kReadPlain, which also fixes the number of attempts at three without going through the log.

I put the recording in a small subclass, TTracingScsiHost, inside this test file. It overrides Open, SendSgIo and Close, notes what it needs and then forwards to TFakeScsiHost, so the scripted answers and the existing counters behave as before. Extending the shared fake would also work, but the need is local to these tests. The subclass is used only where its records matter.

The recorder speaks in drive letters instead of descriptors. The fake hands out 100 plus the letter as a descriptor, and one private function, LetterOf, reverses that, so the expectations read "E" or "D" and not numbers. Attempts are recorded before the base class is called, because the failed ones are exactly what the scan test needs. A handle is counted only when the returned descriptor is not negative, so a refused open never looks like a leak.

For D in the scan test I compare only the first two attempts and do not require the list to end there. The property I want is the step from kReadWrite to kRead after a failure, and whether the scan opens the drive again later is a separate matter. I do require that only two letters have attempts at all. The fake answers an open of an unknown letter with error 13, which would put an error line in the log, so the expected text already rules that out; the new check states it directly.

Choosing between drives needs a test of its own, because with a single drive every request trivially reaches the right place. The new test puts D at 0:0:0 and E at 0:1:0 on the same adapter, with vendors ALPHA and BETA. It selects index 1, checks the vendor, clears the recorded requests and sends one TestUnitReady. The record must then be "E". If the command went to D, the fake would still answer with status 0 and TestUnitReady would still return true, so only the recorded letter exposes the mistake.

The same test then turns on closing after each command. The first command after that uses the handle already open and closes it, and the second has to reopen the drive. Both must extend the record to "EEE", which pins that the reopen picks the selected drive and not the first one in the list. After selecting index 0 again, one more command must give "D". Both drives must end with no open handle. I clear the record after each selection, since selecting a drive probably sends commands of its own and their number is not the subject here.

In the existing command test, the close and open counts after SetCloseAfterCommand show that one close and one open happen. They would not notice a close of some other descriptor. I add that D has zero open handles after each of the two LoadMedium calls, and that the latest attempt on D used kReadWrite. That matters because a handle reopened with a weaker mode could be refused some commands on a real drive.

One thing I leave alone is whether a change of selection closes the previous drive's handle at once while handles are kept open between commands. The new test switches drives only when each command already closes its handle, so it makes no claim about that. Every existing check stays as it is, and the new expectations follow from the documented mode order and from the behaviour these tests already describe.

@@ -24,6 +24,34 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The fake host, keeping also what its counts leave out: the modes each letter was opened with,
+// and which drive each request and close went to.
+class TTracingScsiHost : public TFakeScsiHost {
+ public:
+  std::map<char, std::vector<TOpenMode>> attempts;  // in order, failed ones too
+  std::map<char, int> handles;                      // opened and not yet closed
+  std::string requests;                             // one letter for each SG_IO request
+
+  int Open(char letter, TOpenMode mode, int* error) override {
+    attempts[letter].push_back(mode);
+    const int fd = TFakeScsiHost::Open(letter, mode, error);
+    if (fd >= 0) ++handles[letter];
+    return fd;
+  }
+  int SendSgIo(int fd, sg_io_hdr_t* header) override {
+    requests += LetterOf(fd);
+    return TFakeScsiHost::SendSgIo(fd, header);
+  }
+  void Close(int fd) override {
+    --handles[LetterOf(fd)];
+    TFakeScsiHost::Close(fd);
+  }
+
+ private:
+  // The fake's descriptors are 100 plus the letter.
+  static char LetterOf(int fd) { return static_cast<char>(fd - 100); }
+};
 
 // The addressed drives D and F come first in letter order. E and G have no address, so they get
 // adapters 4 and 5, counting up from one above the highest real adapter, 3. F's failing INQUIRY
@@ -70,7 +98,7 @@
 }
 
 TEST(PassThroughScan, ScanLogShowsEveryLetterAndFailedOpens) {
-  TFakeScsiHost host;
+  TTracingScsiHost host;
   // D fails its first open with error 13 and then succeeds, giving one error line before its
   // entry. E fails each attempt and appears only as three error lines, so the scan stops trying
   // that letter after three attempts. Letters the host does not know, C and F to Z, each get a
@@ -89,10 +117,45 @@
     expected += std::string(1, letter) + ": ( 1)\r\n";
   EXPECT_EQ(ReadFile(path), expected);
   EXPECT_EQ(device.GetDeviceCount(), 1);
+  // After a failed attempt the next mode is tried. D opens with the second, E uses up all three.
+  const std::vector<TOpenMode> order = {TOpenMode::kReadWrite, TOpenMode::kRead,
+                                        TOpenMode::kReadPlain};
+  ASSERT_GE(host.attempts['D'].size(), 2u);
+  EXPECT_EQ(host.attempts['D'][0], order[0]);
+  EXPECT_EQ(host.attempts['D'][1], order[1]);
+  EXPECT_EQ(host.attempts['E'], order);
+  // Letters without a drive are not opened at all.
+  EXPECT_EQ(host.attempts.size(), 2u);
+}
+
+// Both drives answer the same commands, so only the descriptor tells which one a request reached.
+TEST(PassThroughExecute, RequestsReachTheSelectedDrive) {
+  TTracingScsiHost host;
+  host.drives['D'] = TFakeDrive{TScsiAddress{0, 0, 0}, 0, OpticalInquiry("ALPHA", "WRITER", "1.0")};
+  host.drives['E'] = TFakeDrive{TScsiAddress{0, 1, 0}, 0, OpticalInquiry("BETA", "WRITER", "2.0")};
+  TSCSIDevice device(&host);
+  ASSERT_TRUE(device.InitializeDevices(false, nullptr, nullptr));
+  ASSERT_EQ(device.GetDeviceCount(), 2);
+  ASSERT_TRUE(device.SelectDevice(1));
+  EXPECT_STREQ(device.Vendor(), "BETA    ");
+  host.requests.clear();
+  EXPECT_TRUE(device.TestUnitReady());
+  EXPECT_EQ(host.requests, "E");
+  // The second command from here has to reopen the drive, and must pick the same one.
+  device.SetCloseAfterCommand(true);
+  EXPECT_TRUE(device.TestUnitReady());
+  EXPECT_TRUE(device.TestUnitReady());
+  EXPECT_EQ(host.requests, "EEE");
+  ASSERT_TRUE(device.SelectDevice(0));
+  host.requests.clear();
+  EXPECT_TRUE(device.TestUnitReady());
+  EXPECT_EQ(host.requests, "D");
+  EXPECT_EQ(host.handles['D'], 0);
+  EXPECT_EQ(host.handles['E'], 0);
 }
 
 TEST(PassThroughExecute, CommandsGoThroughSgIoAndKeepTheHandleOpen) {
-  TFakeScsiHost host;
+  TTracingScsiHost host;
   host.drives['D'] = TFakeDrive{TScsiAddress{0, 0, 0}, 0, OpticalInquiry("ALPHA", "WRITER", "1.0")};
   int failures = 0;
   // Only the opcode 0x00 command fails, with status 2, sense key 2 and ASC 0x3A; every other
@@ -124,8 +187,12 @@
   const int closes = host.closes;
   EXPECT_TRUE(device.LoadMedium(true));
   EXPECT_EQ(host.closes, closes + 1);
+  EXPECT_EQ(host.handles['D'], 0);
   EXPECT_TRUE(device.LoadMedium(true));  // reopened on demand
   EXPECT_EQ(host.opens, opensAfterSelect + 1);
+  // The reopen asks for read-write access, and its handle is closed as well.
+  EXPECT_EQ(host.attempts['D'].back(), TOpenMode::kReadWrite);
+  EXPECT_EQ(host.handles['D'], 0);
   // A failing ioctl makes the command fail, and its error number is kept as the last system error.
   host.ioctlError = 22;
   EXPECT_FALSE(device.LoadMedium(true));
